The ASCII transmit tests say little about inputs that sit right on a limit. Please cover these cases:

- files whose size is at or next to a block boundary
- a file of nothing but Ctrl-Z characters
- suppressed Ctrl-Z on a block's last byte and inside the last block
- stripping CR and LF together
- pauses just below, at and above the 250 ms limit, and around a whole number of timer ticks

The empty-file test should also confirm that no bytes go out. Off-by-one mistakes at these points would cut or garble a program sent to a machine, so the tests should catch them. Transmit behaviour must stay as it is.

These tests drive the ASCII engine over a scripted line and compare what arrives with what the file holds. The gap is in which inputs they pick. The suppressed Ctrl-Z check expects ten 'A' characters and then a full second part, so its marker sits well inside a block that is not the last. The translation cases next to the new one change only one of CR and LF at a time. The empty-file test checks the finish code, the file length and `InProgress`, but not whether anything was delivered.

The engine works in blocks of `AsciiEngine::kBlockLength`, which is 60 bytes. A file of exactly 60 bytes is where an engine can easily go wrong: the block is full, and the end of the file either has to be known already or has to show up as an empty read. I want sizes 1, 59, 60, 61 and 120, each delivered exactly and finished once with code 0. The content is a run of printable characters with a period of 71. Since 71 is not a divisor or multiple of 60, a repeated or skipped block changes the bytes and not just the length.

I take the block length from the engine's public constant for those sizes, because the cases are defined relative to it. If the block length ever changes, the sizes move with it and still hit the boundary. I considered adding sizes around the file layer's larger window as well, but that belongs to the file layer more than to this engine, so I leave it out.

Without suppression, Ctrl-Z characters are left out of what is sent. A file of three of them is the extreme form of that rule: `FileLength` is 3 while `BytesTransferred` is 0, the machine receives nothing, and the transfer still finishes with 0. This differs from an empty file, because the engine does read a block and then finds nothing in it to send.

With suppression on, the marker drops the rest of its block and sending goes on with the next one. Two positions deserve a check. On byte 59 of the first block there is no rest to drop, so 59 'A' characters must arrive and the next block must follow untouched. In a final block of 30 bytes with the marker at index 5, five 'B' characters must arrive and the transfer must still end normally. One file covers both, and the expected result is 59 'A' followed by 5 'B'. I do not test a marker on the first byte of a block, since I would first want to check how the engine treats a block that becomes empty that way.

For the translations, one more row in the table is enough. The file in that test is G1, CR, LF, X, CR, Y, LF. With `aetStrip` for both characters the machine must get "G1XY". I leave out combinations where one translation inserts a character that the other also handles. Their result depends on whether an inserted character is translated again, and the neighbouring cases do not settle that.

The pause table already has the case where a line pause of 200 ms and a character pause of 100 ms add up to 300, which its comment calls not below 250. That shows the rule but not its edge. A line delay of 249 ms after "A\r" must stay in the step and give the trace "p249". A delay of 250 ms is no longer below the limit, so it must go to the timer. `MsToTicks` turns 250 into 4 whole ticks of 55 ms with 30 ms left over, which rounds up to 5, so the trace is "t5@2".

The rounding has an edge of its own. 275 ms is exactly 5 ticks and must give "t5@2", while 276 ms leaves 1 ms over and must give "t6@2". A conversion that always added a tick would pass at 250 and 276 but fail at 275. I also add a file without any line end under a 300 ms line delay, which must not pause at all, and a character delay of 300 ms on "AB", which must give "t6@1 t6@2" because each character is followed by its own timed pause.

I put these into the existing table because its loop already sets both delays, runs the clock by hand and checks that the file arrives intact. I avoid a case where both pauses after one character go to the timer. No byte is delivered between two such pauses, and the trace helper probably relies on new output or a change of state to see that the engine has moved on.

For the empty file I add that `Delivered()` is empty, that `BytesTransferred` is 0 and that the finish event comes once. Everything here only adds checks, and the existing expectations stay as they are. The expected values come from the engine's and component's declared contract and from the rules these tests already state. A failure in one of the new cases would therefore point to a real boundary fault in the engine.

@@ -105,6 +105,40 @@
     EXPECT_TRUE(r.pauses.empty());
 }
 
+// The file may end on a block's last byte, just before it or just after it: nothing is lost,
+// sent twice or added.
+TEST_F(AsciiTransmit, FileSizesAtTheEdgesOfABlock)
+{
+    const int block = int(AsciiEngine::kBlockLength);
+    const int sizes[] = {1, block - 1, block, block + 1, 2 * block};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        rec = {};
+        QByteArray content;
+        for (int i = 0; i < size; ++i)
+            content.append(static_cast<char>('0' + i % 71));   // printable, out of step with the blocks
+        Send(content);
+        ASSERT_TRUE(WaitFinish());
+        ASSERT_TRUE(LineDrained());
+        EXPECT_EQ(Snapshot().finishCode, 0);
+        EXPECT_EQ(Snapshot().finishCount, 1);
+        EXPECT_EQ(Delivered(), content);
+        EXPECT_EQ(protocol.FileLength(), size);
+    }
+}
+
+// The file has a length, yet no byte of it goes out.
+TEST_F(AsciiTransmit, AFileOfCtrlZAloneSendsNothing)
+{
+    Send(QByteArray(3, kCtrlZ));
+    ASSERT_TRUE(WaitFinish());
+    ASSERT_TRUE(LineDrained());
+    EXPECT_EQ(Snapshot().finishCode, 0);
+    EXPECT_TRUE(Delivered().isEmpty());
+    EXPECT_EQ(protocol.FileLength(), 3);
+    EXPECT_EQ(protocol.BytesTransferred(), 0);
+}
+
 TEST_F(AsciiTransmit, SuppressCtrlZEndsTheBlockAtTheMarker)
 {
     protocol.SetAsciiSuppressCtrlZ(true);
@@ -116,6 +150,20 @@
     ASSERT_TRUE(LineDrained());
     EXPECT_EQ(Snapshot().finishCode, 0);
     EXPECT_EQ(Received(), QByteArray(10, 'A') + second);
+}
+
+TEST_F(AsciiTransmit, SuppressCtrlZOnABlocksLastByteAndInTheLastBlock)
+{
+    protocol.SetAsciiSuppressCtrlZ(true);
+    QByteArray first(60, 'A');
+    first[59] = '\x1A';          // nothing of this block is left to drop
+    QByteArray last(30, 'B');
+    last[5] = '\x1A';            // the file ends with the block cut short here
+    Send(first + last);
+    ASSERT_TRUE(WaitFinish());
+    ASSERT_TRUE(LineDrained());
+    EXPECT_EQ(Snapshot().finishCode, 0);
+    EXPECT_EQ(Delivered(), QByteArray(59, 'A') + QByteArray(5, 'B'));
 }
 
 TEST_F(AsciiTransmit, Translations)
@@ -127,6 +175,7 @@
         {EolTranslation::aetNone, EolTranslation::aetStrip, "G1\rX\rY"},
         {EolTranslation::aetAddLFAfter, EolTranslation::aetNone, "G1\r\n\nX\r\nY\n"},
         {EolTranslation::aetNone, EolTranslation::aetAddCRBefore, "G1\r\r\nX\rY\r\n"},
+        {EolTranslation::aetStrip, EolTranslation::aetStrip, "G1XY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
@@ -156,6 +205,12 @@
         {55, 0, "\r\r\r\r\r\r", "p55 p55 p55 p55 p55 p55"},
         {100, 100, "A\r", "p100 p100 p100"},   // after the CR: its line pause, then its character pause
         {200, 100, "A\rB", "p100 p200 t2@2 p100"},   // at the CR 200 + 100 is not below 250
+        {300, 0, "ABC", ""},          // no line end, no line pause
+        {249, 0, "A\r", "p249"},      // the longest pause kept in the step
+        {250, 0, "A\r", "t5@2"},      // the shortest one left to the timer
+        {275, 0, "A\r", "t5@2"},      // exactly 5 ticks
+        {276, 0, "A\r", "t6@2"},      // a begun tick counts whole
+        {0, 300, "AB", "t6@1 t6@2"},  // a character pause goes to the timer as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
@@ -269,7 +324,10 @@
     Send(QByteArray());
     ASSERT_TRUE(WaitFinish());
     EXPECT_EQ(Snapshot().finishCode, 0);
+    EXPECT_EQ(Snapshot().finishCount, 1);
+    EXPECT_TRUE(Delivered().isEmpty());
     EXPECT_EQ(protocol.FileLength(), 0);
+    EXPECT_EQ(protocol.BytesTransferred(), 0);
     EXPECT_FALSE(protocol.InProgress());
 }
 
